Pull to refresh on the Home tab does not end at the right moment. refreshFinished waits until no read is fetching, so a read that has already reloaded and is then fetched again for another reason keeps the refresh open. It can also come too early, if one read ends before the others have been asked. Make refreshFinished come once, when the reads that the refresh set going have each ended, whatever is fetched afterwards. Starting a refresh should also announce changed once, not once per read, because each announcement makes the whole tab re-evaluate.

The present code tracks a refresh with one boolean, m_refreshPending. refresh() sets it, calls refetch() on the four observers in turn and then calls update(). update() also runs on each observer's changed signal. It emits changed, and while the boolean is set it loops over reads() and returns if any of them is fetching. When none is, it clears the boolean and emits refreshFinished. So the question it asks is whether anything is fetching now, while the header promises refreshFinished when every one of the reloads has ended.

Those two questions differ as soon as a read is fetched for a reason other than the refresh. The cache refetches entries on screen when a key prefix is invalidated, when the network comes back and when reads are turned on again. The statistics and the upcoming events both have keys that begin with "events", so a change to an event probably invalidates both. If that happens while a refresh is open, a read that has already answered starts again, and update() cannot tell its new fetch from the one the user asked for.

Here is that case with values. refresh() starts stats, sales, events and orders. stats answers first, then something invalidates it and it fetches again, and then sales, events and orders answer. Under the present lines, the change from the last answer finds stats->isFetching() true, so update() returns and refreshFinished waits for a fetch that is not part of the refresh. Another invalidation before that fetch ends can extend the wait again. Under the new lines stats leaves the awaited list at its first answer, and refreshFinished follows the last of the other three.

The opposite error comes from the order inside refresh(). m_refreshPending is already true while the loop runs, and refetch() can emit changed before it returns. Suppose stats fails immediately, for example because the client gives up before asking, and sales, events and orders are idle. update() then runs with no read fetching, clears the boolean and emits refreshFinished before the other three have been asked. Their later answers find the boolean false, so no second signal corrects the first. Whether the cache can really settle a fetch inside refetch() still has to be checked, but this class should not depend on the answer.

The same loop has a cost that does not depend on timing. If each refetch() announces that its read is now fetching, one call to refresh() emits changed four times, and the final update() emits it a fifth time. The properties on this class share that one notify signal, apart from today, so each emission makes QML evaluate them again, and the dashboard model goes through the events and the orders item by item. Nothing useful is shown between the first and the fifth, because they all occur within one call.

All three problems have the same cause: a refresh has a start phase and a set of reads it waits for, and the code stores neither. I therefore give the refresh its own state in a file-local class, RefreshRound. It holds a flag that is true while the reads are being started, and a list of the reads still awaited. update() remains the only place that emits changed and refreshFinished, and it asks the round what the present moment means.

The smallest alternative is to set m_refreshPending after the loop. That cures the early end, but it leaves the late end and the repeated changed signals as they are. Another is to count down from four on each changed signal, but a read can emit changed without having ended, so a count would drift. Checking isFetching() on a list of specific observers is exact, and it uses the same test the code already trusts.

The state needs a place to live. A member would be the obvious choice, but this is an implementation detail of one method pair, and I prefer to leave the class declaration untouched. RefreshRound is therefore a QObject child of DashboardReads, made in the constructor before the reads, found by its object name and deleted with its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The lookup covers only the direct children of this object, so it costs little for each change.

refresh() now has three steps. It calls begin(), which makes update() return without emitting anything. It refetches the observers that exist, as before. Then it calls started(), which records the reads that are fetching at that point, and the closing update() announces the whole start with one changed. A read that has already ended, or whose refetch() sent nothing, is not recorded. If none is fetching, the closing update() emits changed and then refreshFinished, the same order as today.

In update() the order of the steps matters. dropEnded() must run before changed is emitted, because a handler of changed may invalidate the read that has just ended. If the check came afterwards, that read would be fetching again and would stay on the list, which is the late end in another form. The decision to finish comes after changed, so listeners still receive the new data before they are told that the refresh is over.

Calling refresh() while one is already open needs no special branch. started() clears the list and fills it again with whatever is fetching then, and m_refreshPending is simply true again, so the two calls share one refreshFinished, as they do now. The same holds when a handler of changed calls refresh(), because update() consults isOver() after the emission and therefore sees the new list. A read that was already loading when the refresh began is also awaited, since it is fetching when started() looks.

There is one limit I accept. If an invalidation restarts a read before its first answer has arrived, the read probably never stops fetching in between, so the refresh waits for the restarted fetch. That seems right, because the first answer would be discarded and the user would otherwise be told that the refresh is over without new data. The list holds QPointer values, so an observer that is gone counts as ended the next time a read changes, much as the present loop skips a null one.

I leave isRefreshing alone. The header defines it as a read reloading with data present, which is a statement about the reads and rightly includes background reloads. The dashboard model passes it on as it stands, so changing its meaning would alter what the screen shows outside a refresh. The errors, the data accessors, the keys and the requests have no part in this problem either.

A test should hold back the four answers and watch both signals. After refresh() returns, changed should have been emitted once and refreshFinished not at all. After stats has answered and been invalidated, the answers of the other three should bring exactly one refreshFinished while stats is still fetching, and its late answer should bring only changed. A second test should turn reads off before refresh(), where refreshFinished should probably come once before the call returns. A third should call refresh() twice in a row and expect a single refreshFinished.

@@ -2,8 +2,11 @@
  * Builds the Home tab's four cache observers once, in the constructor, and exposes their data and
  * combined status to QML through properties that all notify on changed. The constructor fixes
  * today through dashboardDay, and that day keys the sales read. The set of reads never changes
- * after that. Every observer's changed signal goes to update(), which re-emits changed and, during
- * a refresh, emits refreshFinished when no read is fetching.
+ * after that. Every observer's changed signal goes to update(), which re-emits changed. Only while
+ * refresh() is still starting its reads are their signals held back: one changed announces the
+ * whole start. A refresh waits for the reads it set going, not for what is fetched afterwards:
+ * refreshFinished is emitted once each of them has stopped fetching. RefreshRound keeps track of
+ * them.
  */
 #include "DashboardReads.h"
 
@@ -14,6 +17,9 @@
 #include "query/QueryClient.h"
 #include "query/QueryObserver.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace tivora {
 
 namespace {
@@ -35,12 +41,67 @@
     return read->data().toObject();
 }
 
+// The state of a refresh: whether its reads are still being started, and which of them have yet to
+// end. It is a child of the DashboardReads it serves, and every refresh uses the same one. It emits
+// nothing itself: update() asks it on each change of a read.
+class RefreshRound : public QObject {
+public:
+    explicit RefreshRound(QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    // The round made in the constructor of `owner`.
+    static RefreshRound *of(const QObject *owner)
+    {
+        // Only this class gives a child that name, so the cast is safe.
+        return static_cast<RefreshRound *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reads are about to be refetched, one after another.
+    void begin() { m_starting = true; }
+
+    // All have been asked. The round waits for those that are fetching now; the others have ended
+    // already or sent nothing. What an earlier refresh still waited for is replaced.
+    void started(const QList<QueryObserver *> &reads)
+    {
+        m_starting = false;
+        m_awaited.clear();
+        for (QueryObserver *read : reads) {
+            if (read && read->isFetching())
+                m_awaited.append(read);
+        }
+    }
+
+    // Forgets the reads that have stopped fetching, and those that are gone. One that is fetched
+    // again later does not come back.
+    void dropEnded()
+    {
+        m_awaited.removeIf(
+            [](const QPointer<QueryObserver> &read) { return !read || !read->isFetching(); });
+    }
+
+    bool isStarting() const { return m_starting; }
+    bool isOver() const { return !m_starting && m_awaited.isEmpty(); }
+
+private:
+    static QString childName() { return QStringLiteral("refreshRound"); }
+
+    QList<QPointer<QueryObserver>> m_awaited;
+    bool m_starting = false;
+};
+
 } // namespace
 
 DashboardReads::DashboardReads(ApiClient *client, QueryClient *cache, const QDate &today, QObject *parent)
     : QObject(parent)
     , m_today(dashboardDay(today))
 {
+    // Made before the reads, so that update() finds it from the first change on. As a child it is
+    // deleted with this object.
+    new RefreshRound(this);
     // Each fetch lambda captures events by value, so it keeps its own copy after the constructor
     // returns.
     const EventsApi events(client);
@@ -152,23 +213,34 @@
 void DashboardReads::refresh()
 {
     m_refreshPending = true;
+    RefreshRound *round = RefreshRound::of(this);
+    // refetch() can change a read before it returns. update() ignores those changes until all the
+    // reads have been asked, so one that ends at once does not end the refresh for the others.
+    round->begin();
     // Null observers are skipped.
     for (QueryObserver *read : reads()) {
         if (read)
             read->refetch();
     }
+    round->started(reads());
+    // Announces the whole start, and ends the refresh here when nothing is fetching.
     update();
 }
 
 void DashboardReads::update()
 {
+    RefreshRound *round = RefreshRound::of(this);
+    // refresh() calls update() itself once it has asked all the reads.
+    if (round->isStarting())
+        return;
+    // Comes before changed: a handler may invalidate a read that has just ended, and that new fetch
+    // is not part of the refresh.
+    round->dropEnded();
     emit changed();
-    if (!m_refreshPending)
+    // Asked after changed: a handler may have called refresh() again, and the round then waits for
+    // the reads of that call.
+    if (!m_refreshPending || !round->isOver())
         return;
-    for (const QueryObserver *read : reads()) {
-        if (read && read->isFetching())
-            return;
-    }
     m_refreshPending = false;
     emit refreshFinished();
 }
